The journal benchmark always runs its four measurements in one go. Someone working only on the replay of a long journal, or only on the burst of changes, still sits through the import of 10,000 files, and any arguments given are silently ignored.

Let the command line name the measurements to run: `import`, `replay`, `changes` and `burst`. Without names, all four run in today's order. An unknown name should print the valid names and exit with status 2 before anything is measured. Each measurement must work alone, so `changes` compares its replay with loading the table file that this replay wrote.

All four measurements sit in the body of `main`, one after the other, and nothing there looks at `argv` except the application object. A call with `changes` as its argument therefore does exactly what a call without arguments does. It writes the 10,000 files, opens the main window, times the import with the journal on and off, and only then gets to the journals. For someone tuning the replay, most of that work has nothing to do with the question.

What stops me from simply putting an `if` around each section is the local state they share. The third section divides by `load`, which the second section measures, and it works in `folder`, which the second section declares. The fourth section needs only the temporary home folder. The first section needs the window and the files it creates. So each section has to get hold of what it needs by itself before any of them can be left out.

The bodies of the first three sections are already indented one level, as a function body is. I therefore turn each section into its own function that takes the `QTemporaryDir`, and `main` moves below them. Most statements then stay as they are, including the uses of `home.path()`. The burst section sits in an extra pair of braces today, which its function body replaces, so that one loses a level of indentation.

A table called `Parts` holds a name, a short description and a function pointer for each measurement. Both the choice and the usage text read from it, so the two cannot disagree. I prefer words to the numbers 1 to 4 in the opening comment, because `bench_journal changes burst` still makes sense in a script months later, while a number means nothing without the source at hand. The comment at the top gives the names in the order of its own list.

`ChosenParts` checks every name first and only then collects the parts, walking the table and not the arguments. For `burst import` the result is the import followed by the burst, and `burst burst` gives the burst once. A fixed order matters here because the import leaves a main window alive behind it, so an order that followed the arguments would let the same set of parts run under different conditions. With no names, the condition `names.isEmpty()` accepts every row of the table, and the sequence is the present one.

A misspelt name needs a clear answer. If `brust` were skipped, the program could print its first line, measure nothing and return 0, which looks like success. Instead it writes `bench_journal: no part is named "brust"` to stderr, followed by the usage lines, and returns 2. This happens before the "best of" line and before any measurement starts. One wrong name among correct ones also refuses the whole call, since a partial run would probably not be what the caller meant.

The names are read after `bench::TApplication` is constructed. That class hands `argc` by reference to `QApplication`, which takes out the options it knows, such as `-platform`. Reading `QCoreApplication::arguments()` afterwards means that `-platform offscreen burst` leaves only `burst` as a name. Reading `argv` before that point would reject the Qt options as unknown parts, although they work today.

The ratio in the third section is the one figure whose meaning shifts. It divides `replayMillion` by the time to load the file that the second section's replay wrote. Run alone, that file does not exist. One way out would be to replay the plain 100,000 rows again just to obtain it, but that repeats the whole second measurement for the sake of a divisor. `ReplayMs` in the third section already leaves a `table1.txt` in the folder, because its preparation removes that file before each run and not after the last one.

So the loading loop becomes `LoadMs`, used by both sections, and the `changes` part calls it on its own file. That file holds the same 100,000 rows, but with the positions the changes gave them, so its loading time may differ a little from the one in the `replay` part. If the replay takes 900 ms and the load 100 ms, the line still prints 9.00 x; only where the 100 ms comes from is different. I use this file even when all parts run, because otherwise the ratio would mean one thing in a full run and another in a short one.

There is a useful side effect. `LoadMs` keeps the check that the loaded table has `HeldRows` rows, so the `changes` part now applies it to the result of replaying the million changes as well. Today that section looks only at the time, the size and the problems that the replay itself reports. The changes after the first 100,000 are `TRowsChanged` and `TPlaybackPosition`, which alter rows and neither insert nor delete any, so the expected count is 100,000 there too.

Moving the import into a function creates one lifetime problem. The handler given to `SetOpenFilesHandler` captures `files` by reference, which is safe only while `files` lives in `main`. Once the function returns, the installed handler would hold a dangling reference. It now captures the list by value; `QStringList` is implicitly shared, so the capture costs a reference count and not a copy of 10,000 paths. The dialog handler returns a list by value already, so the import receives the same files.

I considered deleting the window at the end of the import function, which would make the later parts independent of whether the import ran. I leave the deletion at the end of `main`. A full run then keeps the window alive through the later measurements, as it does now, and its figures stay comparable with those taken before. It also avoids relying on whatever the window's destructor undoes while journals and whole-file writes are still to come. When the import is not chosen, `frmMain` and `frmOptions` should still be null, and deleting a null pointer does nothing.

The short runs need to work without a main window. `MakeJournal`, `ReplayMs` and the burst's `TJournal` are all given their folder explicitly, and the regional settings that the table file depends on are set by `bench::TApplication`, not by the window. I therefore expect `replay`, `changes` and `burst` to work alone, but each should be run that way once, because until now they have always followed the import.

The checks worth making are about the choice and not the timings. No arguments should give the output of all four parts in order. `changes` should print the journal's size and ratio and no import line. `burst import` should print the import first. `changes brust` should print no measurement at all and return 2. A run with `-platform offscreen replay` should confirm that Qt's options do not count as names.

@@ -7,6 +7,10 @@
 // 3. the size and replay of a journal of 1,000,000 changes;
 // 4. the longest time the window's thread does not answer while it records
 //    a burst of changes (goal: at most 16 ms).
+// Without arguments all four run, in this order. The names "import",
+// "replay", "changes" and "burst" stand for 1 to 4; with names given, only
+// those parts run:
+//     bench_journal changes burst
 #include "BenchUtil.h"
 
 #include "journal/uJournal.h"
@@ -91,19 +95,20 @@
                 qFatal("replay: %s", qPrintable(r.Problems.join(u'\n')));
         });
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/sortelle-bench-XXXXXX"));
-    bench::UseHome(home.path());
-    bench::TApplication app(argc, argv);
-    SetErrorReportHandler([](const QString& message) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(message));
-        return TErrorChoice::Continue;
-    });
-    std::printf("bench_journal: best of %d runs\n", Runs);
-
-    // 1. The import with the journal on and off, in turns.
+
+// Loading the HeldRows rows of the table file a replay wrote, best of Runs.
+double LoadMs(const QString& tableFile) {
+    return bench::BestMs(Runs, {}, [&] {
+        TRowStore rows;
+        ReadTableBytes(rows, ReadTableFile(tableFile));
+        if (rows.RowCount() != HeldRows)
+            qFatal("the replay wrote %d rows", rows.RowCount());
+    });
+}
+
+// 1. The import with the journal on and off, in turns. The main window it
+// makes lives on until the end of the program.
+void BenchImport(const QTemporaryDir& home) {
     QStringList files;
     const QString music = home.path() + QStringLiteral("/Music");
     QDir().mkpath(music);
@@ -118,7 +123,8 @@
     TfrmMain& w = *frmMain;
     w.show();
     QCoreApplication::processEvents();
-    SetOpenFilesHandler([&files](QWidget*) { return files; });
+    // By value: the handler stays set after this function.
+    SetOpenFilesHandler([files](QWidget*) { return files; });
     int collections = 0;
     const auto newHeld = [&] {
         TNode* node = Tree->CreateNode(Tree->GenerateUniqueNodeID(), ntCollection);
@@ -156,8 +162,10 @@
     bench::PrintRatio("import of 10,000 files into 100,000 rows, journal on", withJournal, without,
                       "journal off", 1.1);
     std::printf("  journal after the import: %.1f MB\n", double(journalBytes) / 1e6);
-
-    // 2. The replay of 100,000 rows added, against loading them from their file.
+}
+
+// 2. The replay of 100,000 rows added, against loading them from their file.
+void BenchReplay(const QTemporaryDir& home) {
     const QString folder = home.path() + QStringLiteral("/replay");
     const QByteArray added = MakeJournal(folder, [](TJournal& j) {
         for (int i = 0; i < HeldRows; ++i)
@@ -165,12 +173,7 @@
     });
     const double replayAdded = ReplayMs(folder, added);
     const QString tableFile = folder + QStringLiteral("/table1.txt");
-    const double load = bench::BestMs(Runs, {}, [&] {
-        TRowStore rows;
-        ReadTableBytes(rows, ReadTableFile(tableFile));
-        if (rows.RowCount() != HeldRows)
-            qFatal("the replay wrote %d rows", rows.RowCount());
-    });
+    const double load = LoadMs(tableFile);
     bench::PrintRatio("replay of 100,000 rows added", replayAdded, load,
                       "loading them from their table file", 2);
     // The part of the replay no replay can skip: the table file written
@@ -185,9 +188,12 @@
                 write, replayAdded - write, (replayAdded - write) / load);
     std::printf("  journal of 100,000 rows added: %.1f MB (table file %.1f MB)\n",
                 double(added.size()) / 1e6, double(QFileInfo(tableFile).size()) / 1e6);
-
-    // 3. 1,000,000 changes: 100,000 rows added, then positions played and
-    // rows changed, as a long session of listening makes them.
+}
+
+// 3. 1,000,000 changes: 100,000 rows added, then positions played and
+// rows changed, as a long session of listening makes them.
+void BenchChanges(const QTemporaryDir& home) {
+    const QString folder = home.path() + QStringLiteral("/replay");
     constexpr int Changes = 1000000;
     const QByteArray million = MakeJournal(folder, [](TJournal& j) {
         for (int i = 0; i < HeldRows; ++i)
@@ -205,30 +211,93 @@
         }
     });
     const double replayMillion = ReplayMs(folder, million);
+    // The table file this replay wrote: the part needs no other part's file.
+    const double load = LoadMs(folder + QStringLiteral("/table1.txt"));
     std::printf("journal of %d changes: %.1f MB, replayed in %.0f ms (%.2f x loading the "
                 "100,000 rows from their file)\n",
                 Changes, double(million.size()) / 1e6, replayMillion, replayMillion / load);
-
-    // 4. A burst of changes from the window's thread: the disk is never waited for.
-    {
-        TJournal burst(home.path() + QStringLiteral("/burst"));
-        bench::TGapWatch watch;
-        int recorded = 0;
-        const double gap = watch.Watch([&] {
-            QElapsedTimer clock;
-            clock.start();
-            while (clock.elapsed() < 2000) {
-                for (int i = 0; i < 100; ++i, ++recorded)
-                    burst.Record(TRowsInserted(1, recorded, {Entry(recorded)}));
-                QCoreApplication::processEvents();
-            }
+}
+
+// 4. A burst of changes from the window's thread: the disk is never waited for.
+void BenchBurst(const QTemporaryDir& home) {
+    TJournal burst(home.path() + QStringLiteral("/burst"));
+    bench::TGapWatch watch;
+    int recorded = 0;
+    const double gap = watch.Watch([&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2000) {
+            for (int i = 0; i < 100; ++i, ++recorded)
+                burst.Record(TRowsInserted(1, recorded, {Entry(recorded)}));
+            QCoreApplication::processEvents();
+        }
+    });
+    burst.WaitSynced(60000);
+    std::printf("longest gap of the window's thread while recording %d changes in 2 s: "
+                "%.2f ms (goal <= 16 ms: %s)\n",
+                recorded, gap, gap <= 16 ? "met" : "NOT met");
+}
+
+// A measurement that the command line can name.
+struct TPart {
+    const char* Name;
+    const char* What;
+    void (*Run)(const QTemporaryDir& home);
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr TPart Parts[] = {
+    {"import", "the import with the journal on and off", BenchImport},
+    {"replay", "the replay of 100,000 rows added", BenchReplay},
+    {"changes", "the size and replay of a journal of 1,000,000 changes", BenchChanges},
+    {"burst", "the longest gap of the window's thread in a burst of changes", BenchBurst},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_journal [part...]  (without a name all parts run)\n");
+    for (const TPart& part : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", part.Name, part.What);
+}
+
+// The parts named, each once; all of them without a name. None when a name
+// is no part's, which is told on stderr.
+std::vector<const TPart*> ChosenParts(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts), [&](const TPart& part) {
+            return name == QLatin1String(part.Name);
         });
-        burst.WaitSynced(60000);
-        std::printf("longest gap of the window's thread while recording %d changes in 2 s: "
-                    "%.2f ms (goal <= 16 ms: %s)\n",
-                    recorded, gap, gap <= 16 ? "met" : "NOT met");
-    }
-
+        if (!known) {
+            std::fprintf(stderr, "bench_journal: no part is named \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<const TPart*> chosen;
+    for (const TPart& part : Parts)
+        if (names.isEmpty() || names.contains(QLatin1String(part.Name)))
+            chosen.push_back(&part);
+    return chosen;
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/sortelle-bench-XXXXXX"));
+    bench::UseHome(home.path());
+    bench::TApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out.
+    const std::vector<const TPart*> parts = ChosenParts(QCoreApplication::arguments().mid(1));
+    if (parts.empty()) {
+        PrintUsage();
+        return 2;
+    }
+    SetErrorReportHandler([](const QString& message) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(message));
+        return TErrorChoice::Continue;
+    });
+    std::printf("bench_journal: best of %d runs\n", Runs);
+    for (const TPart* part : parts)
+        part->Run(home);
+
+    // Made by the import; null when it was not chosen.
     delete frmMain;
     frmMain = nullptr;
     delete frmOptions;
